The tick is the hot path of playback, but the tests here check it only one or a few ticks at a time. A tick made cheaper by carrying work over from the tick before could drift, miss a step back of the clock or skip a notification, and the tests might not notice. We want coverage of longer playbacks: the frame count, a block forwards, in reverse, repeating and after it has stopped, and global and local play with their notifications. The existing checks stay, and playback itself must not change.

The comment at the top of the file says what the tests are about: which frame the tick makes of the clock, what it evaluates and writes, whom it tells, and what is left when a range ends. All of that is decided anew on every tick, so this is the code that somebody tuning playback would look at first. The tests are the only thing in this file that can protect such tuning, so my contribution to the hot path has to be tests that make it safe to optimise.

The usual ways to make a per-frame function cheaper all keep something between calls. One can add a step to the previous frame instead of multiplying the elapsed time by the rate, skip the evaluation when the new frame does not lie beyond the last one, or keep the list of blocks or curves that was collected earlier. Each of these is right on the first tick and may go wrong on a later one. A test that makes one tick and looks at the result cannot tell such a version from the present one.

I therefore want tests that make many ticks within one playback and check the result after every tick, not only at the end. Their names end in TickByTick, and the comment at the top explains why they exist. Without that explanation, a later reader might take the loops for a clumsy repetition of the single-tick cases and shorten them.

The frame count comes first. The check just before the block section compares the frame with a value that is computed in double and narrowed once to float. I apply the same rule to ten seconds of playback at 60 ticks a second, with a rate of 29.97 and a start frame of 0.1. The expected value always comes from the clock, never from the previous iteration, because otherwise the test would repeat the very error that it is meant to find.

Two values show the effect. At tick 20 the clock stands at one third of a second, and the frame is about 10.09. At tick 600 it stands at ten seconds, and the frame is about 299.8. A tick that added 29.97 / 60 to a float each time would be very close at tick 20, but it would collect a rounding error with each addition, and the exact comparison would fail somewhere along the way. The unknown play type 99 keeps blocks and curves out of this case, so a failure points at the arithmetic alone.

For a block I choose a short list of frames rather than a plain count upwards. With a block from 10 to 40, the list has neighbouring frames, a jump from 7 to 29, a step back to 28, a fractional 6.5, a return to 0 and finally 30. The node should show 17, 39, 38, 16.5, 10 and 40 for those frames from 7 onwards. If a shortcut ignored every frame that is not beyond the last one, the node would still show 39 where 38 is expected.

The end of a block needs its own case. A tick 31 frames into that block is past its end, so the node and the manager hold 40 while the controller reports 41. The existing check that nothing happens any more uses a later time. I also move the clock back to 20 and 5 frames, which lie inside the range again. A tick that judged by the frame alone would wake up there, whereas the stopped transport must leave all three values alone.

The same case then sets the clock to zero and plays the block again. Five frames later the node should show 15. This matters because anything kept from the first playback, such as the last frame 41, must not survive into the second one. I check that playback is running as well as the value, so that a failure shows whether play or the evaluation is at fault.

In reverse, a block runs from 40 down to 10, and I check each of the 30 frames on the way. Tick 30 lands exactly on the start and is still inside, and tick 31 ends playback with 10 on the node and in the manager. I use whole frames here because the half-frame overshoot to 9.5 already belongs to the existing reverse test, and there is no point in checking it twice.

A repeating block from 0 to 10 is where a remembered offset is most tempting, because one could shift the start time at each wrap. I go through four rounds and check frames 1 to 9 of each, and then return the clock to frame 4 of the first round. With the present rule, ticks 23 and 33 both give 3, and tick 4 gives 4. A start time that had been shifted by 30 frames would put that last tick at −26 before any wrap. I leave out the multiples of 10, since the existing test already states that the end is the next start, and I compare with kNear because the wrap formula itself is not the subject here.

Global play adds two things that can be lost: the second block and the notifications. I put two blocks over the same range on two nodes and count from 1 to the maximum 50. After every tick both nodes must show the frame, and the log must hold exactly updateGlobal and updateCEFrame. Clearing the log after each tick is essential, because a single check at the end would mix up missing and doubled notifications or lose track of which tick was at fault.

Local play gets the same treatment with two selected curves. The second one runs from 100 to 200 over frames 0 to 100, so at tick 7 the first node shows 7 and the second shows 107. Different values on the two nodes also reveal a mix-up between the curves. The larger values get a tolerance of 1e-2, which is still a hundredth of the distance between two frames.

Most loops use ASSERT so that one defect does not print fifty failures. The local case uses EXPECT instead. An ASSERT leaves the test function at once, and that would skip clearCurveLists while the unique_ptrs destroy the curves, leaving the manager with dangling pointers. The price is a longer report when something breaks, which I accept.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. I also stay away from two ticks at the same clock value. Whether the second one writes again is probably a detail that an optimisation may decide, and a test should not fix it by accident. The loops are short, with the longest making 600 ticks that evaluate no block or curve, so they should hardly slow the suite down.

@@ -1,6 +1,9 @@
 // The tick: which frame it makes of the clock, what it evaluates and writes, whom it tells, and
 // what is left when a range ends. Curves rise by one a frame, so a node shows the frame it was
 // given.
+//
+// The tick is the hot path of playback. The tests whose names end in TickByTick make many ticks and
+// check each of them: whatever a tick may keep for the next one to save work, it must not show.
 
 #include "playback/tickFixture.h"
 
@@ -74,6 +77,25 @@
     EXPECT_EQ(Controller::getActualFrame(), static_cast<float>(exact));
 }
 
+// Ten seconds at 60 ticks a second. Every frame is worked out from the clock, never from the frame
+// before, so the last one is as exact as the first.
+TEST_F(Tick, addsUpNoRoundingTickByTick) {
+    Access::playing() = true;
+    Controller::setPlayType(99);
+    Controller::setFPS(29.97F);
+    Access::startFrame() = 0.1F;
+    const auto rate = static_cast<double>(29.97F);
+    const auto start = static_cast<double>(0.1F);
+    for (int i = 1; i <= 600; ++i) {
+        const double seconds = i / 60.0;
+        tickAt(seconds);
+        const auto expected = static_cast<float>(rate * seconds + start);
+        ASSERT_EQ(Controller::getActualFrame(), expected) << "tick " << i;
+        ASSERT_EQ(managerFrame(), expected) << "tick " << i;
+    }
+    EXPECT_TRUE(Access::playing());
+}
+
 // --- block
 
 TEST_F(Tick, blockPlaysItsFramesWithoutNotifications) {
@@ -113,6 +135,39 @@
     EXPECT_EQ(managerFrame(), 1.0F) << "nothing happens any more";
 }
 
+// Neighbouring frames, a jump ahead, steps back, a fraction and both ends: each tick shows the
+// frame of its own time, whatever the tick before has shown.
+TEST_F(Tick, blockShowsEachFrameTickByTick) {
+    Controller::play(makeBlock(node, 10.0F, 40.0F), false, false);
+    for (const double frames : {5.0, 6.0, 7.0, 29.0, 28.0, 6.5, 0.0, 30.0}) {
+        tick(frames);
+        const auto expected = static_cast<float>(10.0 + frames);
+        EXPECT_NEAR(shown(node), expected, kNear);
+        EXPECT_EQ(managerFrame(), expected);
+        EXPECT_TRUE(Access::playing()) << frames;
+    }
+}
+
+// Once stopped, the block stays at 40 even when the clock returns into its range. Played again, it
+// starts afresh.
+TEST_F(Tick, stoppedBlockIsLeftAloneTickByTick) {
+    kvAnimationBlock* const block = makeBlock(node, 10.0F, 40.0F);
+    Controller::play(block, false, false);
+    tick(31);
+    expectStopped();
+    for (const double frames : {32.0, 20.0, 5.0}) {
+        tick(frames);
+        EXPECT_EQ(shown(node), 40.0F) << frames;
+        EXPECT_EQ(managerFrame(), 40.0F) << frames;
+        EXPECT_EQ(Controller::getActualFrame(), 41.0F) << frames;
+    }
+    setTime(0.0);
+    Controller::play(block, false, false);
+    tick(5);
+    EXPECT_TRUE(Access::playing());
+    EXPECT_NEAR(shown(node), 15.0F, kNear);
+}
+
 // Reverse starts at the end 40: five frames give 35, and thirty give the start 10, still playing.
 // At 9.5 the block is written at 10 and stops, while the controller keeps 9.5.
 TEST_F(Tick, blockInReverseRunsDownToItsStart) {
@@ -126,6 +181,22 @@
     EXPECT_EQ(Controller::getActualFrame(), 9.5F);
     EXPECT_EQ(managerFrame(), 10.0F);
     expectStopped();
+}
+
+// All thirty frames from 39 down to the start 10, and one more that ends it there.
+TEST_F(Tick, blockInReverseShowsEachFrameTickByTick) {
+    Controller::play(makeBlock(node, 10.0F, 40.0F), true, false);
+    for (int i = 1; i <= 30; ++i) {
+        tick(i);
+        const float expected = 40.0F - static_cast<float>(i);
+        ASSERT_NEAR(shown(node), expected, kNear);
+        ASSERT_EQ(managerFrame(), expected);
+        ASSERT_TRUE(Access::playing()) << "tick " << i;
+    }
+    tick(31);
+    expectStopped();
+    EXPECT_EQ(shown(node), 10.0F);
+    EXPECT_EQ(managerFrame(), 10.0F);
 }
 
 TEST_F(Tick, blockHasOnlyTheBoundThatItRunsTowards) {
@@ -152,6 +223,25 @@
     EXPECT_TRUE(Access::playing());
     tick(10);
     EXPECT_EQ(Controller::getActualFrame(), 0.0F) << "the end is the next start";
+}
+
+// Four rounds of ten frames, all counted from the one start time: a wrap moves nothing, so the
+// clock may return to the first round.
+TEST_F(Tick, repeatingBlockCountsItsRoundsTickByTick) {
+    kvAnimationBlock* const block = makeBlock(node, 0.0F, 10.0F);
+    block->setRepeat(true);
+    Controller::play(block, false, false);
+    for (int round = 0; round < 4; ++round) {
+        for (int frame = 1; frame < 10; ++frame) {
+            tick(10 * round + frame);
+            const auto expected = static_cast<float>(frame);
+            ASSERT_NEAR(Controller::getActualFrame(), expected, kNear) << "round " << round;
+            ASSERT_NEAR(shown(node), expected, kNear) << "round " << round;
+        }
+    }
+    tick(4);
+    EXPECT_NEAR(shown(node), 4.0F, kNear);
+    EXPECT_TRUE(Access::playing());
 }
 
 // In reverse with repeat, frame 65 comes out, above the end 40. The node holds its last value 40
@@ -276,6 +366,25 @@
     EXPECT_TRUE(Access::playing());
 }
 
+// Up to the maximum 50, each tick moves both blocks and tells each of the two views once.
+TEST_F(Tick, globalMovesAllBlocksAndTellsBothViewsTickByTick) {
+    const osg::NodePtr other = makeMover();
+    sceneBlock(node, 0.0F, 100.0F);
+    sceneBlock(other, 0.0F, 100.0F);
+    Controller::setMaxFrame(50.0F);
+    Controller::playGlobal(false, false, false);
+    for (int i = 1; i <= 50; ++i) {
+        tick(i);
+        const auto expected = static_cast<float>(i);
+        ASSERT_NEAR(shown(node), expected, kNear);
+        ASSERT_NEAR(shown(other), expected, kNear);
+        ASSERT_EQ(managerFrame(), expected);
+        ASSERT_THAT(log, ElementsAre("updateGlobal", "updateCEFrame")) << "tick " << i;
+        log.clear();
+    }
+    EXPECT_TRUE(Access::playing());
+}
+
 // A block added through addAnimationBlock is not a scene block, so global play leaves the node at
 // 0. clear(true) removes it again for later tests.
 TEST_F(Tick, globalDoesNotPlayTheBlocksOfTheBlockList) {
@@ -391,6 +500,27 @@
     kvAnimationManager2::_the.clearCurveLists();
 }
 
+// Two selected curves, the second 100 above the first, are both written on each tick, and each of
+// the two views is told once. EXPECT, not ASSERT: the curve lists must be cleared in any case.
+TEST_F(Tick, localMovesAllCurvesAndTellsBothViewsTickByTick) {
+    const osg::NodePtr other = makeMover();
+    const std::unique_ptr<kvAnimationCurve> low(makeRamp(node, 0.0F, 100.0F));
+    const std::unique_ptr<kvAnimationCurve> high(makeLine(other, 0.0F, 100.0F, 100.0F, 200.0F));
+    kvAnimationManager2::_the.setSelectedCurves({low.get(), high.get()});
+    Controller::setMaxFrame(50.0F);
+    Controller::play(false);
+    for (int i = 1; i < 50; ++i) {
+        tick(i);
+        const auto expected = static_cast<float>(i);
+        EXPECT_NEAR(shown(node), expected, kNear);
+        EXPECT_NEAR(shown(other), 100.0F + expected, 1e-2F);
+        EXPECT_THAT(log, ElementsAre("updateLocal", "updateCEFrame")) << "tick " << i;
+        log.clear();
+    }
+    EXPECT_TRUE(Access::playing());
+    kvAnimationManager2::_the.clearCurveLists();
+}
+
 // Reverse local play starts at the manager's frame 20. Ten frames reach the minimum 10, still
 // playing. At 9.5 it stops with 10 written and 9.5 kept.
 TEST_F(Tick, localInReverseStopsBelowTheMinimumFrame) {
